When a switch is refused because files are held open, the player relies on the outcome to learn which files to free. The tests check too little of that list today. They look only at its first entry, and they check the system's error code only for a prepared copy that cannot be read, not for a live file held open. Please make the tests hold several prepared copies, and several live files, open at once. They should require each of those files to be named with its error code and no other file beside them. Missing prepared copies should not also count as unreadable.

The present check in the held-open test chooses one string to look at. For `kNotChanged` it is the action text of `last_.error`, for `kHeldOpen` it is `last_.heldOpen.at(0).path`, and otherwise it is `last_.unreadable.at(0).path`. It then asks only whether that string contains the held path. The error code is compared with `ERROR_SHARING_VIOLATION` in a single branch, the one for `kSourcesUnreadable`.

This leaves three gaps. A second, wrong entry in either list goes unnoticed, because only index 0 is read. A live file held open may carry any code, including 0, because its code is never compared. The list that does not belong to the result may also hold entries, since nothing looks at it.

The lists are vectors in `SwitchOutcome`, and the header describes them in the plural: prepared copies that cannot be read, and live files another program holds open. That matters to the player, who would otherwise close one program, try again and be stopped by the next file. An implementation that returned at the first obstacle would still satisfy the `at(0)` checks, so I want a case in which several files are in the way at the same time.

I compare whole lists instead of adding more `at(0)` lines. A small alias, `NamedFiles`, maps each path to its code, and a fixture helper, `Named`, turns a vector of `FileError` into that map. One `EXPECT_EQ` then covers missing entries, extra entries and wrong codes, and a failure prints both maps. A map ignores order, which I accept on purpose: the header promises no order for these two lists, and the player needs the names more than their sequence. A map would also hide a file that is named twice, so the helper expects every `emplace` to insert and prints the path when one does not.

In the existing held-open test, the file in question becomes a map with one entry, `alone`. The `unreadable` list must equal it for `kSourcesUnreadable` and be empty otherwise, and the `heldOpen` list must do the same for `kHeldOpen`. The `kNotChanged` rows keep their substring check on the action text, because there the file is named inside a sentence and not in a list. No check gets weaker: equality with the held path implies that the path is contained, and the sharing violation is still required for the unreadable copy.

Suppose `liblist.gam` is held from the start and the outcome's `heldOpen` contains that path with code 0, followed by a stray second entry for `bot.cfg`. The present lines read the first path, find the held path in it and pass. The new lines compare a two-entry map with a map that has one entry with code 32, and they fail, showing both mistakes at once.

The new test starts from Rambot with a stray waypoint and has two rows. The first holds `mapcycle.nnb.txt`, `maps\nnb\de_nuke.wpt`, `bot.cfg.nnb` and `liblist.gam.nnb` without any sharing, so none of them can be read. The second holds `mapcycle.txt`, `maps\stray.wpt`, `bot.cfg` and `liblist.gam` with `FILE_SHARE_READ`, so they can still be read but not replaced or removed. By the order documented for a switch's changes, each row reaches from the map cycle to the library list, and the second includes a waypoint that is to be removed instead of replaced. If the program stopped at `mapcycle.txt`, its map would have one entry against the four expected.

I keep the two groups in separate rows instead of holding all eight files together. The result would then depend on which check comes first, and the header does not say which refusal wins. Pinning that down would turn an implementation choice into a requirement, and it would not help the player find the files.

The handles have to be closed before the folder is read back, because `HoldOpen` with no sharing keeps the test itself out as well. So `holders` is cleared right after the switch returns, and only then do I compare the live files with those from before and check that no temporary file is left. I go through `LiveFiles`, which sets the backups aside, because this test is about live files and leftovers. At the end, with everything closed, the switch to NNBot must go through, which shows that the held files were the only obstacle.

The test for missing sources gets one related line: its `unreadable` list must be empty. A copy that is not there and a copy that cannot be opened need different action from the player, so one file should not appear under both headings. All of this stays within the tests, and I expect the program to meet these checks as it stands, since they restate what its header already says about these results.

@@ -22,6 +22,9 @@
 using game_files::SwitchResult;
 using testing_support::FilesBelow;
 using testing_support::HoldOpen;
+
+// Files by path, each with the system's error code that stops the switch.
+using NamedFiles = std::map<std::string, unsigned long>;
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -41,6 +44,14 @@
     std::vector<std::string> names = tools::FolderNames(game_ + "\\maps");
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".wpt"); });
     return names;
+  }
+  // A list of the outcome, in any order; no file may be in it twice.
+  static NamedFiles Named(const std::vector<game_files::FileError>& files) {
+    NamedFiles named;
+    for (const auto& file : files) {
+      EXPECT_TRUE(named.emplace(file.path, file.code).second) << file.path << " named twice";
+    }
+    return named;
   }
   testing_support::TempFolder halfLife_;
   std::string game_ = halfLife_ / "cstrike";
@@ -99,6 +110,7 @@
   EXPECT_FALSE(Activate(ProfileId::kNNBot));
   EXPECT_EQ(FilesBelow(game_), before);
   EXPECT_EQ(last_.result, SwitchResult::kSourcesMissing);
+  EXPECT_EQ(Named(last_.unreadable), NamedFiles{});  // missing is not unreadable too
   using Missing = std::pair<std::string, std::vector<std::string>>;
   std::vector<Missing> missing;
   for (const auto& file : last_.missing) missing.emplace_back(file.path, file.nearMisses);
@@ -163,16 +175,55 @@
     }
     EXPECT_EQ(LiveFiles(FilesBelow(game_)), LiveFiles(before));
     EXPECT_EQ(last_.result, row.result);
-    const std::string named = row.result == SwitchResult::kNotChanged ? last_.error.action()
-                              : row.result == SwitchResult::kHeldOpen ? last_.heldOpen.at(0).path
-                                                                      : last_.unreadable.at(0).path;
-    EXPECT_NE(named.find(held), std::string::npos) << named;
-    if (row.result == SwitchResult::kSourcesUnreadable) {  // named with the system's reason
-      EXPECT_EQ(last_.unreadable.at(0).code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    // Named alone and with the system's reason, in the list of its result only.
+    const NamedFiles alone = {{held, ERROR_SHARING_VIOLATION}};
+    EXPECT_EQ(Named(last_.unreadable),
+              row.result == SwitchResult::kSourcesUnreadable ? alone : NamedFiles{});
+    EXPECT_EQ(Named(last_.heldOpen),
+              row.result == SwitchResult::kHeldOpen ? alone : NamedFiles{});
+    if (row.result == SwitchResult::kNotChanged) {  // named in the error
+      EXPECT_NE(last_.error.action().find(held), std::string::npos) << last_.error.action();
     }
   }
   ASSERT_TRUE(Activate(ProfileId::kNNBot));
   EXPECT_EQ(LiveFiles(FilesBelow(game_), true), kNone);
+}
+
+// Several prepared copies, then several live files, held open from the start: every one is named,
+// not only the first found, and once they are closed the switch goes through.
+TEST_F(ActivationTest, EveryFileHeldOpenFromTheStartIsNamed) {
+  ASSERT_TRUE(Activate(ProfileId::kRambot));
+  ASSERT_TRUE(tools::WriteTextFile(game_ + "\\maps\\stray.wpt", "my stray"));
+  const auto before = FilesBelow(game_);
+  struct Row {
+    SwitchResult result;
+    DWORD share;
+    std::vector<const char*> held;
+  };
+  const Row rows[] = {
+      {SwitchResult::kSourcesUnreadable, 0,
+       {"mapcycle.nnb.txt", "maps\\nnb\\de_nuke.wpt", "bot.cfg.nnb", "liblist.gam.nnb"}},
+      {SwitchResult::kHeldOpen, FILE_SHARE_READ,
+       {"mapcycle.txt", "maps\\stray.wpt", "bot.cfg", "liblist.gam"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held.front());
+    NamedFiles all;
+    std::vector<platform::UniqueHandle> holders;
+    for (const char* name : row.held) {
+      const std::string path = game_ + "\\" + name;
+      holders.push_back(HoldOpen(path, GENERIC_READ, row.share));
+      all[path] = ERROR_SHARING_VIOLATION;
+    }
+    EXPECT_FALSE(Activate(ProfileId::kNNBot));
+    holders.clear();
+    EXPECT_EQ(last_.result, row.result);
+    EXPECT_EQ(Named(last_.unreadable),
+              row.result == SwitchResult::kSourcesUnreadable ? all : NamedFiles{});
+    EXPECT_EQ(Named(last_.heldOpen), row.result == SwitchResult::kHeldOpen ? all : NamedFiles{});
+    EXPECT_EQ(LiveFiles(FilesBelow(game_)), LiveFiles(before));
+    EXPECT_EQ(LiveFiles(FilesBelow(game_), true), kNone);
+  }
+  EXPECT_TRUE(Activate(ProfileId::kNNBot));
 }
 
 // An undo that fails too (the new map cycle held open once it is in place, the library list
